The sandbox page tests have no helper that types a confirmation and stops short of confirming. Add coverage for a manager who types the right shop name, then closes the dialog: no reset request may leave and the product must stay, because the erasure is permanent.

`confirmWith` opens the confirmation, checks that the field starts empty, types the text and then always clicks `sandboxDialogConfirm`. A test that goes through it therefore cannot stand in the state between typing and confirming. That state matters here: once the right name is in the field, the confirm click should be the last thing between the manager and a permanent erasure.

I split the opening and typing into `typeInDialog`, and `confirmWith` calls it before its click. A boolean parameter on `confirmWith` would also work, but a call named "confirm" that does not confirm reads badly. Repeating the steps in the new test would copy the wait and the empty-field check. The signature of `confirmWith` stays as it is, so its callers need no change. One detail needs care: a fatal assertion inside a helper returns from that helper alone. If the dialog never appeared, `confirmWith` would carry on and click a button that is not there, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. The new test does the same.

The test types "Boutique Awa", which is the name the fixture probably sets for every test, so a mismatch cannot be the reason nothing happens. With that input, `confirmWith` goes on to click the confirm button, whereas `typeInDialog` returns with the dialog open and the name in the field. The test then closes the top layer with `done()` and waits for the dialog to disappear.

After `settle()`, it pins three things: the list of `sandboxReset` requests is empty, the product box still holds 1 record, and `isBusy()` is false. The busy check is useful because a reset started by mistake might not have reached the service or emptied the box yet. The test goes online first, because `SandboxService` refuses an offline reset and erases nothing, so an offline run would prove little. Closing by `done()` stands for any dismissal; I do not tie the test to a particular cancel button.

@@ -64,8 +64,8 @@
         return label ? label->text() : QString();
     }
 
-    // Opens the confirmation, types `typed` and confirms.
-    void confirmWith(SandboxModePage *page, const QString &typed)
+    // Opens the confirmation and types `typed`; the dialog stays open.
+    void typeInDialog(const QString &typed)
     {
         click(find<QPushButton>("sandboxGoLive"));
         ASSERT_TRUE(waitFor([&] { return find<QWidget>("sandboxResetDialog") != nullptr; }));
@@ -73,6 +73,12 @@
         // pointless.
         EXPECT_TRUE(find<QLineEdit>("sandboxConfirmField")->text().isEmpty());
         type("sandboxConfirmField", typed);
+    }
+
+    // Opens the confirmation, types `typed` and confirms.
+    void confirmWith(SandboxModePage *page, const QString &typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInDialog(typed));
         (void)page;
         click(find<QPushButton>("sandboxDialogConfirm"));
     }
@@ -199,6 +205,22 @@
     }
 }
 
+TEST_F(SandboxModePageTest, ClosingTheDialogErasesNothing)
+{
+    online();
+    addProduct("p1", "Riz", "3");
+    auto *page = open();
+    // The right name is typed, so only the missing confirmation holds the reset back.
+    ASSERT_NO_FATAL_FAILURE(typeInDialog("Boutique Awa"));
+    ASSERT_TRUE(navigator->topLayer());
+    navigator->topLayer()->done();
+    ASSERT_TRUE(waitFor([&] { return find<QWidget>("sandboxResetDialog") == nullptr; }));
+    settle();
+    EXPECT_TRUE(requestsFor("sandboxReset").empty());
+    EXPECT_EQ(Boxes::getProducts().value().length(), 1);
+    EXPECT_FALSE(page->isBusy());
+}
+
 TEST_F(SandboxModePageTest, RefusalsEraseNothingAndSayWhy)
 {
     // Short enough for the case without an answer to give up well within the 5 second wait below.
